When a window design does not work out on a machine, nothing says so. A text that is still too big at the smallest font size is cut off silently, a label that lies wholly outside its container is skipped silently, and if neither Verdana nor DejaVu Sans is installed the design font quietly becomes a substitute. Each of these should produce a Qt warning. The first two should name the widget and where it sits, and an overflowing label should also report the text, the font size and the space needed and available. Fonts, margins and sizes should stay as they are today.

The fitting code here has a goal it cannot always reach. `shrinkFontUntil` loops while `fits` returns false and the point size is above 6.0, so it ends for two quite different reasons: the text fits, or the size has run out. It returns void either way, and `fitFont` does nothing after the call. A label whose text is still too wide at 6 points therefore looks, to the program, exactly like a label that was fitted properly.

Two smaller silences sit next to that one. In `fitFont`, the test `!seen.isEmpty() && seen != label.geometry()` treats a label with no visible part in its container like one that is completely visible: no margins are set and the code carries on. In the font choice, `firstPresent` returns its second argument without checking it, so `DejaVu Sans` is requested even when it is missing too. The platform then picks a substitute, whose widths need not match the ones the designs assume.

None of these should stop the program. A clipped caption is better than no window, and callers cannot do anything useful with an exception while they build one. What they lack is a message that lets a maintainer find the label and see how far off it is, so `qWarning` is the right level. It needs only the `QDebug` header from a library that this code already uses, and it goes wherever the application sends its Qt messages.

The obvious alternative is to make `shrinkFontUntil` return bool and let callers report. That changes a declaration that other files include, and the exit screen, which calls it directly, would still be silent until somebody checked the result. I prefer to move the loop into a file-local `shrinkToFit` that returns bool. The public `shrinkFontUntil` then issues a general warning on failure, while `fitFont` calls `shrinkToFit` itself and issues a more detailed one. This also avoids two warnings for the same overflow.

The loop must behave exactly as before. Today `fits` runs first, then the size is compared with 6.0, and only then is a quarter point taken off. In `shrinkToFit` the order is the same: `fits` is the loop condition, a size at or below `smallestPointSize` returns false, and otherwise the size drops by 0.25 and the font is set. The widget ends with the same font after the same number of `fits` calls.

Take a label with one text, a content box of 120x14, and a font of 8.25 points, and suppose the text needs 150x12 at 6 points. Under the present lines the family becomes the condensed one, the size goes down nine steps from 8.25 to 6, and the function returns without a word. Under the new lines the label ends in that same font, and the warning says that 1 of 1 texts does not fit, gives 6 pt, and states that the first such text needs 150x12 and has 120x14, followed by the text itself. Those numbers show at once that the width is the problem and by how much.

The measured size has to come from the same calculation that decides whether a text fits, or the message could contradict the decision. So I take the metrics and flags out of `textFits` into `spaceNeeded`, which returns the size of the bounding rectangle. `textFits` still makes the same two comparisons, width against width and height against height, both with `<=`. Only sizes were ever compared, so dropping the rectangle's position loses nothing.

`fitFont` takes a list, and the fortune display passes it a whole set of messages. One warning per text could bury everything else, so `reportOverflow` counts the failing texts and quotes just the first. It is called only after `allFit` has returned false for the label's current font, so the list it collects has at least one entry and `constFirst` is safe. An empty `texts` list never gets that far, because `allFit` is true for it.

The widget needs a recognisable name in the message. An object name alone may not be enough, since `Label61` is used for link labels in more than one place, so `placeOf` walks from the widget up to its window and joins the names with "in", using the class name where no object name is set. A font sized in pixels needs care as well: `pointSizeF` is -1 for it, so the loop cannot shrink it, today or afterwards. `fontSizeText` prints such a size in px, so a label fixed at 11 pixels is reported at 11 px and not at a meaningless -1 pt.

For a label outside its container, consider geometry 10,40,100,20 in a container 200 wide and 30 high. The intersection is empty, so today the margin step is skipped and the fitting goes on against the label's own rectangle. That continues, but a warning now says that no part of the label lies within its container. A zero-sized label has an empty intersection too, and the wording is true for it as well. If a container gets its final size only after `fitFont` runs, the warning would point at that ordering, which is worth knowing because the margins depend on the same rectangle.

The missing-font check belongs inside the initialiser of `chosen`, because that runs once and the warning therefore appears once per run. Checking whether `present` contains `regular` is enough: `regular` is either Verdana, which is then present, or DejaVu Sans. I leave the requested family alone, since switching to another one would change how windows look. A missing condensed face gets no warning, because it already falls back to `regular`.

Tests can install a message handler and build small labels. One with a long word in a narrow box should end at 6 points and give a single warning containing its object name and that word; one with ample room should give none. A label outside its parent should produce the container warning and keep its margins, and a direct `shrinkFontUntil` call whose predicate is always false should warn once. It still has to be checked whether any existing test treats an unexpected Qt warning as a failure.

@@ -1,6 +1,7 @@
 #include "look.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -44,6 +45,9 @@
         };
         const QString regular =
             firstPresent(QStringLiteral("Verdana"), QStringLiteral("DejaVu Sans"));
+        if (!present.contains(regular))
+            qWarning("designFont: neither Verdana nor DejaVu Sans is installed; "
+                     "the windows are laid out in a substitute font");
         return Families{regular, firstPresent(QStringLiteral("DejaVu Sans Condensed"), regular)};
     }();
     return chosen;
@@ -84,11 +88,16 @@
     return shown;
 }
 
-bool textFits(const QLabel& label, const QString& text) {
-    const QRect box = label.contentsRect();
+// The space `text` takes when laid out in the label's rectangle with its font.
+static QSize spaceNeeded(const QLabel& label, const QString& text) {
     const QFontMetrics metrics(label.font());
     const int flags = int(label.alignment()) | (label.wordWrap() ? Qt::TextWordWrap : 0);
-    const QRect needed = metrics.boundingRect(box, flags, text);
+    return metrics.boundingRect(label.contentsRect(), flags, text).size();
+}
+
+bool textFits(const QLabel& label, const QString& text) {
+    const QSize box = label.contentsRect().size();
+    const QSize needed = spaceNeeded(label, text);
     return needed.width() <= box.width() && needed.height() <= box.height();
 }
 
@@ -99,12 +108,61 @@
     return true;
 }
 
+// Names the widget and what holds it, up to its window, for a warning. A
+// widget without an object name goes by its class.
+static QString placeOf(const QWidget& widget) {
+    QStringList names;
+    for (const QWidget* at = &widget; at; at = at->isWindow() ? nullptr : at->parentWidget()) {
+        const QString name = at->objectName();
+        names += name.isEmpty() ? QString::fromLatin1(at->metaObject()->className()) : name;
+    }
+    return names.join(QStringLiteral(" in "));
+}
+
+// A font sized in pixels has no point size to show.
+static QString fontSizeText(const QFont& font) {
+    return font.pointSizeF() > 0 ? QStringLiteral("%1 pt").arg(font.pointSizeF())
+                                 : QStringLiteral("%1 px").arg(font.pixelSize());
+}
+
+// Call only when some text does not fit. There can be many texts: one warning
+// counts those that do not fit and shows the first.
+static void reportOverflow(const QLabel& label, const QStringList& texts) {
+    QStringList cut;
+    for (const QString& text : texts)
+        if (!textFits(label, text))
+            cut += text;
+    const QSize box = label.contentsRect().size();
+    const QSize needed = spaceNeeded(label, cut.constFirst());
+    qWarning().noquote().nospace()
+        << "fitFont: " << cut.size() << " of " << texts.size() << " texts do not fit "
+        << placeOf(label) << " even at " << fontSizeText(label.font()) << "; the first needs "
+        << needed.width() << "x" << needed.height() << " and has " << box.width() << "x"
+        << box.height() << ": " << cut.constFirst();
+}
+
+// False when the font can get no smaller and the text still does not fit.
+static bool shrinkToFit(QWidget& widget, const std::function<bool()>& fits) {
+    constexpr qreal smallestPointSize = 6.0;
+    QFont font = widget.font();
+    while (!fits()) {
+        if (font.pointSizeF() <= smallestPointSize)
+            return false;
+        font.setPointSizeF(font.pointSizeF() - 0.25);
+        widget.setFont(font);
+    }
+    return true;
+}
+
 void fitFont(QLabel& label, const QStringList& texts) {
     // Some designs let a label run past its container's edge: keep the text
     // to the part that can be seen.
     if (const QWidget* container = label.parentWidget()) {
         const QRect seen = label.geometry().intersected(container->rect());
-        if (!seen.isEmpty() && seen != label.geometry()) {
+        if (seen.isEmpty()) {
+            qWarning().noquote().nospace()
+                << "fitFont: no part of " << placeOf(label) << " lies within its container";
+        } else if (seen != label.geometry()) {
             const QRect all = label.geometry();
             label.setContentsMargins(seen.left() - all.left(), seen.top() - all.top(),
                                      all.right() - seen.right(), all.bottom() - seen.bottom());
@@ -116,15 +174,15 @@
     font.setFamily(families().condensed);
     font.setStretch(QFont::SemiCondensed);
     label.setFont(font);
-    shrinkFontUntil(label, [&] { return allFit(label, texts); });
+    if (!shrinkToFit(label, [&] { return allFit(label, texts); }))
+        reportOverflow(label, texts);
 }
 
 void shrinkFontUntil(QWidget& widget, const std::function<bool()>& fits) {
-    QFont font = widget.font();
-    while (!fits() && font.pointSizeF() > 6.0) {
-        font.setPointSizeF(font.pointSizeF() - 0.25);
-        widget.setFont(font);
-    }
+    if (!shrinkToFit(widget, fits))
+        qWarning().noquote().nospace()
+            << "shrinkFontUntil: the text of " << placeOf(widget) << " does not fit even at "
+            << fontSizeText(widget.font());
 }
 
 } // namespace cookiora
